A click on a two-way toggle in the editor can only flip it. To put the HPF tight, clipper position, expansion mode, transformer pattern or either shelf-position toggle back to its default, users have to remember what that default was. Let an Alt-click return the clicked toggle to its parameter's default, and let an Alt-click on the A/B toggle go to slot A. If the toggle is already there, an Alt-click should change nothing and send the host no new value. Today Alt is ignored and the click flips. Plain clicks must behave as they do now.

The two-way toggles have one gesture today. Each `onClick` handler calls `flipParameter`, which looks the parameter up by id and sends it to the opposite end: a normalised value above 0.5 goes to 0, anything else goes to 1. The handler then reads the processor's value back, so the toggle shows what the processor holds. The A/B toggle has the same shape, because it calls `switchABSlot` with the negation of `slotBActive`. Neither path looks at the keyboard, so an Alt-click is just another flip.

That leaves no direct way back to a default. A toggle shows which position is selected, but not which one the plug-in starts with, and the user can only flip and guess. The parameter already knows the answer, since JUCE exposes `getDefaultValue` on it in the same normalised range as `getValue`. What is missing is a click that asks for it.

I choose Alt because JUCE's own `Slider` uses it: when a slider has a double-click return value, an Alt-click restores that value by default. The editor's knobs are `juce::Slider` objects, so the gesture probably already works on them, although that depends on how they are set up and I should check it. One modifier with one meaning on knobs and toggles is easier to learn than a special key for toggles.

`SlideToggle::onClick` takes no arguments, so the handlers receive no mouse event to inspect. I could change that signature, but it belongs to the control's header and other owners of toggles use it. `juce::ModifierKeys::getCurrentModifiers()` gives the key state while the click is being handled, which is enough for a callback that runs during the mouse press. I keep that query in one small helper, `isResetClick`, so the choice of key stands in one place.

The alternative the code suggests is a separate reset function beside `flipParameter`, with each of the six handlers choosing between them. That repeats the same branch six times and makes it easy to miss one. Instead, a single function handles a click on a two-way parameter, and the decision sits inside it. The handlers keep their form: change the parameter, then read it back. Because the function no longer always flips, I rename it to `clickParameter`; it lives in an anonymous namespace, so no other file can depend on the old name.

The rule itself is small: given whether the control is on and whether its default is on, an ordinary click yields the opposite of the current state and an Alt-click yields the default. I put it in `positionAfterClick`, because the A/B toggle needs exactly the same rule without having a parameter. Its default is slot A, since `slotBActive` starts as false in the processor. Leaving A/B out would make Alt-click reset six toggles and flip the seventh, which would be a nasty surprise in the middle of a comparison.

An Alt-click on a toggle that is already at its default should have no effect. Calling `setValueNotifyingHost` with an unchanged value would still tell the host about a parameter change, and a host that is recording automation could write a point for it. So `clickParameter` sends a value only when the wanted position differs from the current one. For a plain click the wanted position is always the opposite, so that check never suppresses an ordinary flip.

Take `hpfTight` and suppose its default is off. With the parameter at 1.0, the present code sends 0.0 on any click, and the new code sends 0.0 for both a plain click and an Alt-click. With the parameter at 0.0, the present code sends 1.0 even when Alt is held, which moves it away from the default. The new code still sends 1.0 for the plain click, but for the Alt-click the wanted and current positions are both off, so it sends nothing. If the default were on instead, the Alt-click at 0.0 would send 1.0, because the target comes from the parameter and not from a fixed number.

For the A/B toggle, suppose slot B is active. The present code calls `switchABSlot (false)`, and the new code makes the same call with or without Alt. With slot A active, the present code calls `switchABSlot (true)` whatever keys are down. The new code does that for a plain click only, and with Alt held it makes no call. Skipping the call matters here, because I do not want to rely on what switching to the slot that is already active does to the stored state. The handler still ends with `updateABDisplay`, so the display is refreshed in every case.

The boundaries stay where they are. A value of exactly 0.5 counts as off in `flipParameter` and still counts as off in `clickParameter`, so a plain click sends it to 1.0 as before. An unknown id is still ignored. The default is judged by the same threshold, which suits parameters with two positions. There is still no change gesture around the value, since an Alt-click is also a single value and not a drag.

One limit comes from the platform: some Linux window managers take Alt with a mouse press for moving windows, and then the click never reaches the plug-in. JUCE's slider reset has the same limit, and I prefer the shared convention to a different key for toggles. The comments that say each toggle flips its parameter need rewording, as does the note that the A/B click always goes to the inactive slot, because both would otherwise be false for an Alt-click.

A test should call each handler with no modifiers and confirm the flip, then set JUCE's current modifiers to Alt and call it again. From the non-default position the parameter should land on its default, and from the default position a parameter listener should hear nothing. Running this over all six ids also catches a handler wired to the wrong parameter. For A/B, an Alt-click from slot B should leave `slotBActive` false, and a second Alt-click should leave it false as well. The test has to restore the modifiers afterwards, because they are global state.

@@ -2,8 +2,9 @@
  * Connects the editor's buttons, slide toggles and mode selector that have no attachment to
  * processor actions, and keeps those controls matching the processor's values.
  * installActionCallbacks installs every click handler once. Each two-way toggle first flips its
- * parameter, then reads the parameter's atomic mirror back through syncToggle, so what it shows
- * comes from the processor and not from the click. The A/B controls read slotBActive and the
+ * parameter, or returns it to its default when Alt is held, then reads the parameter's atomic
+ * mirror back through syncToggle, so what it shows comes from the processor and not from the
+ * click. An Alt-click on the A/B toggle goes to slot A. The A/B controls read slotBActive and the
  * copyFlashTicks counter that the copy click sets. The LPF scale and oversampling helpers hold the
  * choices inside maxima that the engine publishes.
  */
@@ -16,13 +17,38 @@
 // those controls showing what the processor holds.
 namespace
 {
-// Two-way parameters flip without a change gesture: one click is one value, not a drag.
-void flipParameter (juce::AudioProcessorValueTreeState& tree, const char* id)
+// Alt asks for the default, as it does for a juce::Slider that has a double-click return value.
+bool isResetClick()
 {
-    // getValue is the normalised position, so above 0.5 counts as on and the parameter jumps to
-    // the opposite end. An unknown id is ignored.
-    if (auto* parameter = tree.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    // The toggles' onClick carries no mouse event, so the keys are read while the click is
+    // being handled.
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Where a click takes a two-way control: to the opposite position, or to the default position
+// when Alt is held.
+bool positionAfterClick (bool isOn, bool defaultOn)
+{
+    return isResetClick() ? defaultOn : ! isOn;
+}
+
+// Two-way parameters change without a change gesture: one click is one value, not a drag.
+void clickParameter (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    // An unknown id is ignored.
+    auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        return;
+
+    // getValue and getDefaultValue are normalised positions, so above 0.5 counts as on.
+    const bool isOn = parameter->getValue() > 0.5f;
+    const bool defaultOn = parameter->getDefaultValue() > 0.5f;
+    const bool turnOn = positionAfterClick (isOn, defaultOn);
+
+    // A reset of a parameter that is already at its default sends the host nothing; a plain
+    // click always differs and jumps to the opposite end.
+    if (turnOn != isOn)
+        parameter->setValueNotifyingHost (turnOn ? 1.0f : 0.0f);
 }
 
 void syncToggle (SlideToggle& toggle, const std::atomic<float>* value)
@@ -87,29 +113,33 @@
 void VeldmereEditor::installActionCallbacks()
 {
     auto& tree = audioProcessor.getValueTreeState();
-    // Each toggle flips its parameter and then reads the value back, so the toggle shows the
-    // processor's state.
-    hpfTightToggle.onClick = [this, &tree] { flipParameter (tree, "hpfTight"); syncHpfTightToggle(); };
-    clipperPosToggle.onClick = [this, &tree] { flipParameter (tree, "clipperPos"); syncClipperPosToggle(); };
-    expansionModeToggle.onClick = [this, &tree] { flipParameter (tree, "analogExpansionMS"); syncExpansionModeToggle(); };
-    transPatternToggle.onClick = [this, &tree] { flipParameter (tree, "transPattern"); syncTransPatternToggle(); };
+    // Each toggle flips its parameter, or resets it on an Alt-click, and then reads the value
+    // back, so the toggle shows the processor's state.
+    hpfTightToggle.onClick = [this, &tree] { clickParameter (tree, "hpfTight"); syncHpfTightToggle(); };
+    clipperPosToggle.onClick = [this, &tree] { clickParameter (tree, "clipperPos"); syncClipperPosToggle(); };
+    expansionModeToggle.onClick = [this, &tree] { clickParameter (tree, "analogExpansionMS"); syncExpansionModeToggle(); };
+    transPatternToggle.onClick = [this, &tree] { clickParameter (tree, "transPattern"); syncTransPatternToggle(); };
     lowShelfPositionToggle.onClick = [this, &tree]
     {
         // The shelf-position toggles have no sync member, so they call syncToggle directly with
         // their own value pointers.
-        flipParameter (tree, "lowShelfPreTrans");
+        clickParameter (tree, "lowShelfPreTrans");
         syncToggle (lowShelfPositionToggle, lowShelfPreTransValue);
     };
     highShelfPositionToggle.onClick = [this, &tree]
     {
-        flipParameter (tree, "highShelfPreTrans");
+        clickParameter (tree, "highShelfPreTrans");
         syncToggle (highShelfPositionToggle, highShelfPreTransValue);
     };
 
     abSlotToggle.onClick = [this]
     {
-        // Switches to whichever slot is not active now.
-        audioProcessor.switchABSlot (! audioProcessor.slotBActive.load());
+        // Switches to whichever slot is not active now. An Alt-click goes to A, the slot that a
+        // new processor starts with, and switches nothing when A is already active.
+        const bool slotB = audioProcessor.slotBActive.load();
+        const bool makeBActive = positionAfterClick (slotB, false);
+        if (makeBActive != slotB)
+            audioProcessor.switchABSlot (makeBActive);
         updateABDisplay();
     };
     copySlotButton.onClick = [this]
